Several pointer routing and draw order tests would still pass if the behaviour they stand for broke. Where elements or canvases overlap, the button that should lose the tap is not always checked. The mask test has no element that is partly visible. The misspelt click entry comes last, so nothing shows that the list goes on after it. Draw order is compared for a single canvas. Please make these tests fail when taps reach the wrong element, masks clip too much or too little, a held press changes owner, or canvases stack wrongly. Engine behaviour must not change.

The weakness is in what these tests leave unasserted. A routing test has to answer two questions: who received the tap, and who did not. Several of the present checks answer only the first, or set up a scene in which a broken router gives the same numbers as a correct one. The engine looks right as far as its documented rules go, so I want to correct the tests and leave the engine alone.

The end of the overlap test shows the first case. After the last `tap(overlap)` it expects `under` to be 3 and says nothing about `over`. Suppose the router delivered that tap to both buttons beneath the cover. `under` would still be 3, the test would pass, and the extra click on `Over` would go unnoticed. With an added expectation that `over` still stands at 1, the same fault gives 2 and fails.

Both counters only ever grow, so one check at the end of that test covers all the taps since `Over` was moved beneath. I therefore do not need to repeat it after each step. I also want the opposite case there: being beneath must not make `Over` unreachable where `Under` does not cover it. `Under` ends at 150 canvas units and `Over` at 200, with its centre at 50. A tap 125 to the right of that centre lands at 175, where `Over` is the only button, so `over` goes to 2 and `under` stays at 3.

The canvas test has the same gap at its last step. With the popup disabled it expects `high` to be 2 but does not look at `low`, so a tap that reached both canvases would pass. I add the losing counter there and also straight after the popup is raised to sort order 1, so that a failure points at the step that caused it.

That test also never covers equal sort orders. The `UiSystem` documentation says that equal canvases go in scene order, and the popup is created after the fixture's canvas, so the popup should win a tie. I give it the sort order of `canvas_` and expect `low` to become 2 while `high` stays at 1. The present comment explains the disabling step by the popup's higher sort order. That stops being true once the two are equal, so the comment has to speak of the tie instead. Enabling the popup again and seeing `low` reach 3 shows that the disabled flag alone kept it out.

The mask test places its button at 300 with a width of 100, far outside a viewport that is 200 wide and ends at 100. A mask that wrongly swallowed every hit beneath it would pass: `n` is 0 with the mask on, and the tap lands once the mask is disabled. What is missing is an element that the mask cuts in two.

For that I use a button centred exactly on the viewport's border, spanning 50 to 150. A tap 25 left of its centre is at 75, inside the viewport, and has to count. A tap 25 right of its centre is at 125, inside the button but beyond the border, and must not. The counter therefore reads 1 after both taps. A mask that blocks everything gives 0 at the first check, and one that clips nothing gives 2 at the second.

One mask cannot show how several combine, and the documentation says that the pointer must be inside every rectangle mask above the element. A separate test nests two masks that overlap only from 0 to 100, with a wide button beneath both. It taps at 50, at 150 and at -50. The last two points each lie inside just one of the masks, so a router that looked only at the nearest mask, or only at the outermost one, fails on one of them. I keep this apart from the existing mask test because that one switches its mask off partway through.

Press ownership deserves its own test too. `PointerHandler` promises that up goes to the object the pointer went down on, wherever it is released, and that a click needs both on the same object. I put a `Spy` on each of two boxes, hold the pointer for two more frames and move it onto the second box before letting go. The first spy must have heard only down while the pointer is held, then down and up. The second must have heard nothing at all.

Between those steps `pressed()` has to keep naming the first box, and it has to be null once the pointer is up. The reverse path belongs in the same test: a press on empty space that is released over the first box must leave its history as it was. Without that, a router that picked its receiver at release time could still turn the release into a click. Neither box has a drag handler, so the movement should not change who owns the press.

The click list is the clearest case of an arrangement that hides a fault. `Show` stands before `Shw`, so it has already run when the unknown method is met. If the button gave up at the first bad entry, the console would still have been shown once. With the misspelt entry first, the same fault leaves the console at 0. `Button` documents that it calls the entries in order, so the order in the scene text decides what the test can see. A second good entry would also work, but swapping the two keeps the expected count as it is.

The draw order test is named for order per canvas but compares a list from a single canvas. I add a second canvas with one image and read `drawOrder()` three times. At sort order -1 its image comes before `a`, at 1 it comes after `b`, and with the canvas disabled the list is `a`, `a1`, `b` again. Comparing whole vectors also proves that the first canvas keeps its own order in between, which a check on the first or last entry would not.

Three of these tests need a tap at a set distance from an element's centre, so I put a small helper beside `centre()` on the fixture. It works in screen pixels, as `tap` does. On the fixture's default 1080 by 1920 screen one canvas unit is one pixel, so the distances match the canvas units used to place the elements. I considered literal screen coordinates instead, but they would tie each test to where the canvas centre falls. The alternative of shifting the elements so that their centres hit the wanted points would need a different placement for each point.

@@ -60,6 +60,13 @@
   // The position is in screen pixels, ready to pass to tap or press. The component's object must
   // have a RectTransform.
   Vec2 centre(eng::Component* c) { return c->object().get<eng::RectTransform>()->screenCentre(); }
+  // A point that many screen pixels to the right of the centre, or to the left when negative. On
+  // the fixture's default screen one canvas unit is one pixel.
+  Vec2 besideCentre(eng::Component* c, float pixels) {
+    Vec2 at = centre(c);
+    at.x += pixels;
+    return at;
+  }
 };
 
 TEST_F(PointerRouting, ButtonClicksOnPressAndReleaseOverIt) {
@@ -163,6 +170,14 @@
   // The cover is still a raycast target here, so the group alone is what lets the tap through.
   tap(overlap);
   EXPECT_EQ(under, 3);
+  // Over has lain beneath Under since the two were restacked, so it still has only the one click
+  // it won before that.
+  EXPECT_EQ(over, 1) << "a tap goes to the top-most element only";
+  // Under ends at 150 and Over at 200. The point 125 right of Over's centre is at 175, where Over
+  // is the only button left to hit.
+  tap(besideCentre(second, 125));
+  EXPECT_EQ(over, 2) << "lying beneath matters only where the other one covers it";
+  EXPECT_EQ(under, 3);
 }
 
 TEST_F(PointerRouting, CanvasesStackBySortOrder) {
@@ -181,11 +196,24 @@
   popup->sortOrder = 1;
   tap(centre(p));
   EXPECT_EQ(low, 1);
-  // The popup still has the higher sort order, so the tap can only reach the base button if the
-  // disabled canvas is skipped.
+  EXPECT_EQ(high, 1) << "the canvas beneath hears nothing of the tap";
+  // With equal sort orders the scene order decides. The popup was created later, so it stays on
+  // top.
+  popup->sortOrder = canvas_->sortOrder;
+  tap(centre(p));
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 1);
+  // The popup wins the tie as long as it takes part, so the tap can only reach the base button if
+  // the disabled canvas is skipped.
   popup->setEnabled(false);
   tap(centre(p));
   EXPECT_EQ(high, 2) << "a disabled canvas is neither drawn nor hit";
+  EXPECT_EQ(low, 2);
+  // Enabled again, the popup takes the tap as before.
+  popup->setEnabled(true);
+  tap(centre(p));
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(high, 2);
 }
 
 TEST_F(PointerRouting, ALabelOnAButtonPassesTheTapToTheButton) {
@@ -220,6 +248,33 @@
   EXPECT_EQ(ui_->pressed(), nullptr);
 }
 
+TEST_F(PointerRouting, APressStaysWithTheObjectItBeganOn) {
+  auto* first = box("First", {-200, 0}, {200, 200});
+  first->object().add<eng::Image>();
+  auto* firstSpy = first->object().add<Spy>();
+  auto* second = box("Second", {200, 0}, {200, 200});
+  second->object().add<eng::Image>();
+  auto* secondSpy = second->object().add<Spy>();
+
+  press(first->screenCentre());
+  // Two more frames with the pointer held, the second of them over the other box. Holding is not
+  // a new press, and leaving the box is not a release.
+  moveTo(first->screenCentre());
+  moveTo(second->screenCentre());
+  EXPECT_EQ(firstSpy->heard, std::vector<std::string>{"down"});
+  EXPECT_EQ(ui_->pressed(), &first->object());
+  release(second->screenCentre());
+  EXPECT_EQ(firstSpy->heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(secondSpy->heard.empty()) << "the press never belonged to the box it ended on";
+  EXPECT_EQ(ui_->pressed(), nullptr);
+
+  // The other way round: the press begins on empty space and ends over a box.
+  press({5, 5});
+  EXPECT_EQ(ui_->pressed(), nullptr);
+  release(first->screenCentre());
+  EXPECT_EQ(firstSpy->heard, (std::vector<std::string>{"down", "up"})) << "a release alone is neither up nor click";
+}
+
 TEST_F(PointerRouting, MasksClipHits) {
   auto* viewport = box("Viewport", {0, 0}, {200, 200});
   viewport->object().add<eng::RectMask>();
@@ -229,11 +284,40 @@
   auto* outside = button("Outside", {300, 0}, {100, 100}, &n, &viewport->object());
   tap(centre(outside));
   EXPECT_EQ(n, 0);
+  // This button is centred on the viewport's border at 100 and spans x from 50 to 150, so the mask
+  // leaves its left half to hit and cuts off the right one.
+  int e = 0;
+  auto* edge = button("Edge", {100, 0}, {100, 100}, &e, &viewport->object());
+  tap(besideCentre(edge, -25));
+  EXPECT_EQ(e, 1) << "the part inside the mask is hit";
+  tap(besideCentre(edge, 25));
+  EXPECT_EQ(e, 1) << "the part outside the mask is not";
   // Only the mask goes; the parent's rectangle stays as it was. The tap now lands, so a parent
   // does not clip its children by itself.
   viewport->object().get<eng::RectMask>()->setEnabled(false);
   tap(centre(outside));
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(PointerRouting, EveryMaskAboveAnElementClipsItsHits) {
+  // Outer spans x from -100 to 100 and Inner from 0 to 200, so only 0 to 100 lies inside both.
+  auto* outer = box("Outer", {0, 0}, {200, 200});
+  outer->object().add<eng::RectMask>();
+  auto* inner = box("Inner", {100, 0}, {200, 200}, &outer->object());
+  inner->object().add<eng::RectMask>();
+  int n = 0;
+  // The button is centred on Inner, at 100, and is wide enough to reach past both masks on either
+  // side.
+  auto* wide = button("Wide", {0, 0}, {600, 100}, &n, &inner->object());
+  // At 50, inside both masks.
+  tap(besideCentre(wide, -50));
+  EXPECT_EQ(n, 1);
+  // At 150, inside Inner only.
+  tap(besideCentre(wide, 50));
+  EXPECT_EQ(n, 1) << "the outer mask clips too";
+  // At -50, inside Outer only.
+  tap(besideCentre(wide, -150));
+  EXPECT_EQ(n, 1) << "the inner mask clips too";
 }
 
 TEST_F(PointerRouting, DrawOrderIsHierarchyOrderPerCanvas) {
@@ -246,6 +330,22 @@
   auto order = ui_->drawOrder();
   std::vector<eng::Graphic*> want = {a, a1, b};
   EXPECT_EQ(order, want);
+
+  // A second canvas goes wholly beneath or wholly above the first, whatever its place in the
+  // scene, and the first keeps its own order.
+  auto* popupObject = world_->createObject("Popup");
+  auto* popup = popupObject->add<eng::Canvas>();
+  auto* p = box("P", {0, 0}, {10, 10}, popupObject)->object().add<eng::Image>();
+  popup->sortOrder = -1;
+  want = {p, a, a1, b};
+  EXPECT_EQ(ui_->drawOrder(), want) << "the lower sort order is drawn first";
+  popup->sortOrder = 1;
+  want = {a, a1, b, p};
+  EXPECT_EQ(ui_->drawOrder(), want) << "the higher sort order is drawn last";
+  // The image itself stays enabled; only its canvas is switched off.
+  popup->setEnabled(false);
+  want = {a, a1, b};
+  EXPECT_EQ(ui_->drawOrder(), want) << "a disabled canvas is not drawn";
 }
 
 // The way a scene binds a button to a method of another component (the developer console's Show()).
@@ -272,8 +372,10 @@
         {"type": "RectTransform", "sizeDelta": [200, 200]},
         {"type": "Image"},
         {"type": "Button", "onClick": [
-          {"target": {"ref": "console", "component": "UiTestConsole"}, "method": "Show"},
-          {"target": {"ref": "console", "component": "UiTestConsole"}, "method": "Shw"}]}]}]}]})";
+          {"target": {"ref": "console", "component": "UiTestConsole"}, "method": "Shw"},
+          {"target": {"ref": "console", "component": "UiTestConsole"}, "method": "Show"}]}]}]}]})";
+  // The misspelt entry stands first on purpose: the good one is then reached only if the list goes
+  // on after a failure.
   // The capture starts before the tap, because the unknown method is expected in the log by the
   // time the tap is done.
   eng::LogCapture log;
